Several checks in the CrOps tests pass for output that is wrong. The armour round trip does not notice when a stage is skipped in both directions. The stage 2 test concludes that only the symbols differ, although it compares just length and inequality. The line-wrapping test uses a run of identical letters, so misplaced text goes unseen. The Windows-1252 round trip accepts two characters swapped both ways. Make these tests fail in such cases, and correct the comments that claim too much. Plugin files depend on this format, so a symmetrical mistake would make existing files unreadable.

The weakness is the same in four tests: each compares a result with something that a wrong implementation can also satisfy. A round trip proves only that two functions are inverse to each other, and a comparison of sizes proves nothing about content. Since the armour is a stored format, an error made consistently in both directions is the expensive one, because new files still read back while older files do not.

In roundTrips, sArmoured is checked for its begin and end markers and is then given back to ArmourText with true. Suppose ArmourText applies only stage 1 in both directions. For the text "a" the body is "YQ==", the markers are in place and the way back gives "a", so the present checks pass. CrOps.h documents that encoding applies stage 2 and then stage 1, so I can take the armour apart with two B64Decode calls, stage 1 first and stage 2 second, and require the original text.

With that check, the faulty ArmourText fails for "a". The stage 1 decoding already gives "a", which has no markers, and the stage 2 decoding of a text without markers gives an empty string. I prefer the two decoding calls to comparing sArmoured with two nested B64Encode calls, because the documented decoding order is exactly what a reader of existing files relies on. The comparison also holds for the empty text, because QString equality does not distinguish a null string from an empty one.

The stage 2 test has a comment that draws a conclusion its checks do not support. Equal sizes and unequal texts do not show that only the symbols differ. An encoder that writes the stage 1 body back to front as its stage 2 would satisfy both: "Man" is "TWFu" in stage 1 and would become "uFWT", with the same length and different text. The header calls the stage 2 alphabet a fixed permutation of the standard one, and that is the property to test.

To see the alphabet without writing its order into the test, I encode the 48 bytes whose six-bit values run from 0 to 63. QByteArray::fromBase64 produces these bytes from the standard alphabet, so the stage 1 body must be that alphabet itself, and the stage 2 body lists the symbol of each value in order. If both have the same length and each standard symbol occurs exactly once in the stage 2 body, the second is a permutation of the first. I leave the order itself unstated, so this test alone does not detect a change from one permutation to another.

A permutation is not enough by itself, because the back-to-front encoder also yields one for that input. Therefore a second, longer text has to follow from the first by substitution. I take 255 of the Windows-1252 characters, which make 85 full groups and need no fill, so the check assumes nothing about fill characters in stage 2. Its stage 1 body begins "AAEC", and with the reversed alphabet the substitution gives "//79". The back-to-front body begins "+3P/" instead, because the last group is "/P3+", so the comparison fails.

In wrapCutsLines the input is a run of the letter A, and the final comparison looks only at sizes. For a length of 64, a Wrap that starts its second line at the beginning of the text again still gives lines of 60 and 4 characters, and this test cannot tell. With letters that repeat every 26 characters, the second line has to read "IJKL", whereas the faulty one reads "ABCD". Joining the lines and comparing them with the input exposes this, and the check of the sizes stays as it is.

The codec test names the characters of 0x80, 0x9F and 0x81, and otherwise relies on decoding what it has encoded. If 0x93 and 0x94 trade places in both directions, 0x93 decodes to U+201D, U+201D encodes to 0x93 again, and the round trip holds. A comparison per byte is the direct remedy, and it reports 0x93 at once, where U+201C is expected.

That needs the 32 characters from 0x80 to 0x9F written out in the test, while the other bytes stand for the character with their own number. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves, as Windows1252.h describes. Taking the expected values from ByteOf would be shorter, but it probably shares its table with the decoder and would then repeat the same mistake. Because a loop over 256 bytes gives a poor message otherwise, the failure names the byte in hexadecimal.

The opening comment says that stage 2 uses other symbols, which contradicts the permutation, so it should speak of the same 64 symbols in another order. The existing checks remain, and the new ones state only what the two headers and the standard definitions of Base64 and Windows-1252 promise. Therefore a correct implementation should pass them without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests CrOps, which turns text into a marker-framed, line-wrapped Base64 body and back, and the
  * Windows-1252 codec the text goes through on the way. B64Encode writes a body between kBegin and
- * kEnd in one of two alphabets: stage 1 is standard Base64, and stage 2 uses other symbols and
- * gives the same length. Wrap and Unwrap add and strip the markers and line breaks, and B64Decode
+ * kEnd in one of two alphabets: stage 1 is standard Base64, and stage 2 uses the same 64 symbols in
+ * another order. Wrap and Unwrap add and strip the markers and line breaks, and B64Decode
  * reads a body back even when it is damaged. ArmourText with false adds the markers and with true
  * takes them off, and the pair must return its input. Windows1252::Decode maps all 256 bytes, so
  * allWindows1252Characters yields every character the codec can carry.
@@ -77,6 +77,9 @@
     QVERIFY(sArmoured.startsWith(kBegin));
     QVERIFY(sArmoured.endsWith(kEnd));
     QCOMPARE(ArmourText(sArmoured, true), text);
+    // The way back alone would also hold if both directions left out a stage or swapped the two, so
+    // the armour is taken apart by hand: stage 1 is the outer one, stage 2 the inner one.
+    QCOMPARE(CrOps::B64Decode(CrOps::B64Decode(sArmoured, 1), 2), text);
     // The file writer may add a line break after the end marker.
     QCOMPARE(ArmourText(sArmoured + QStringLiteral("\r\n"), true), text);
 }
@@ -110,11 +113,30 @@
     // Unwrap drops the markers and line breaks, leaving only the bodies to compare.
     const QString sStage1 = CrOps::Unwrap(CrOps::B64Encode(sText, 1));
     const QString sStage2 = CrOps::Unwrap(CrOps::B64Encode(sText, 2));
-    // The lengths match but the texts do not, so only the symbols differ between the stages.
+    // The lengths match but the texts do not.
     QCOMPARE(sStage2.size(), sStage1.size());
     QVERIFY(sStage2 != sStage1);
     // A stage-2 text read with the other alphabet gives other text.
     QVERIFY(CrOps::B64Decode(CrOps::B64Encode(sText, 2), 1) != sText);
+
+    // The bytes whose six-bit values run from 0 to 63 make each stage write its alphabet in order.
+    const QString sStandard = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QString sOrdered = Windows1252::Decode(QByteArray::fromBase64(sStandard.toLatin1()));
+    QCOMPARE(CrOps::Unwrap(CrOps::B64Encode(sOrdered, 1)), sStandard);
+    const QString sOwn = CrOps::Unwrap(CrOps::B64Encode(sOrdered, 2));
+    // The same symbols, each of them once.
+    QCOMPARE(sOwn.size(), sStandard.size());
+    for (const QChar c : sStandard)
+        QCOMPARE(sOwn.count(c), 1);
+
+    // Only the symbols differ: replacing each one in a stage-1 body gives the stage-2 body. 255
+    // characters make 85 full groups, so there is no fill.
+    const QString sLong = allWindows1252Characters().left(255);
+    const QString sLongStage1 = CrOps::Unwrap(CrOps::B64Encode(sLong, 1));
+    QString sReplaced;
+    for (const QChar c : sLongStage1)
+        sReplaced.append(sOwn.at(sStandard.indexOf(c)));
+    QCOMPARE(CrOps::Unwrap(CrOps::B64Encode(sLong, 2)), sReplaced);
 }
 
 void tst_CrOps::wrapCutsLines_data()
@@ -132,9 +154,12 @@
 {
     QFETCH(int, length);
     QFETCH(QList<int>, lines);
-    // A run of 'A's shows only where the breaks fall: lines of at most 60 characters, each ending
-    // in CRLF.
-    const QString sWrapped = CrOps::Wrap(QString(length, QLatin1Char('A')));
+    // Lines of at most 60 characters, each ending in CRLF. The letters repeat every 26 characters,
+    // so each of the lines here starts with a different one and misplaced text shows.
+    QString sText;
+    for (int i = 0; i < length; ++i)
+        sText.append(QChar('A' + i % 26));
+    const QString sWrapped = CrOps::Wrap(sText);
     QVERIFY(sWrapped.startsWith(kBegin));
     QVERIFY(sWrapped.endsWith(QStringLiteral("\r\n") + kEnd));
     // The body runs from after kBegin to just before kEnd, so it ends with the CRLF of its last
@@ -148,6 +173,8 @@
     for (const QString& sLine : parts)
         sizes.append(sLine.size());
     QCOMPARE(sizes, lines);
+    // The breaks neither drop, repeat nor move a character.
+    QCOMPARE(parts.join(QString()), sText);
 }
 
 void tst_CrOps::unwrap_data()
@@ -231,6 +258,18 @@
     // A byte the code page leaves unassigned, such as 0x81, maps to the character with the same
     // number.
     QCOMPARE(sAll[0x81], QChar(0x0081));
+    // The round trip below also holds when two characters are swapped in both directions, so each
+    // byte is compared with the code page: 0x80 to 0x9F with this table, the others with their number.
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 256; ++i) {
+        const QChar expected = (i >= 0x80 && i <= 0x9F) ? QChar(table[i - 0x80]) : QChar(i);
+        QVERIFY2(sAll[i] == expected, qPrintable(QStringLiteral("byte 0x%1").arg(i, 0, 16)));
+    }
     // Encoding every character and decoding it again returns it unchanged.
     QCOMPARE(Windows1252::Decode(Windows1252::Encode(sAll)), sAll);
     // Outside the set: one "?" per character, also for one outside the basic plane.
